The message exchange in the Wine interop tests only looks at the messages it expects. If a side delivers a message twice or adds a stray one at the end of a round, the test can still pass. A round should fail when surplus messages have arrived by its end on the Linux or the Windows side.

The closing loop of a round reads got[before + i] for each i below sizes.size(), and compares its data and kind. It never looks at got.size(), so any entry after the last expected index goes unread. The Windows side has the same weakness. Its lines wait in lines_ until someone takes them, and the exchange probably takes just one per message sent, so a surplus line would stay queued without any check noticing it. Delivering a message twice is a plausible failure for a transport that retransmits, so this is worth pinning down.

On the Linux side the fix is a comparison of got.size() with before + sizes.size(). Suppose sizes has two entries, before is 0 and got holds three messages because the last one came twice. The present loop checks indexes 0 and 1 and passes. With the size compared as well, 3 against 2 fails. With exactly two messages, both versions pass.

On the Windows side I need a way to look at the queue without removing anything. Calling Take and expecting an empty string would work, but on a healthy run it would have to sit out its deadline every time. A small WindowsPeer member, CountQueued, can instead count the lines with a given prefix under mutex_ and return at once. With the prefix "msg " + Key(win_ctx, id), one leftover line gives 1 and fails the check, while a clean round gives 0. The trailing space in the key should keep other ids out of the count.

Both checks belong after the loop, when the messages of the round have been compared, so the surplus is judged once per round. They use EXPECT rather than ASSERT, because nothing after them indexes by these counts and a failure on one side should not hide the other. Each check covers what has arrived by that moment and adds no delay. The existing comparisons stay as they are, and I print only counts, since a message line carries its whole payload in hex and would swamp the output.

@@ -119,6 +119,17 @@
       return ended_;
     });
     return found;
+  }
+
+  // How many lines starting with prefix are queued now. Nothing is taken out and nothing is waited
+  // for, so a check that expects none costs no deadline.
+  size_t CountQueued(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const std::string& line : lines_) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
   }
 
   // Sends a command and gives the last word of its reply (the result).
@@ -294,6 +305,11 @@
             << sizes[i];
         EXPECT_EQ(got[before + i].info.kind, kind);
       }
+      // The comparisons above read only the expected messages. A message delivered twice or a stray
+      // one at the end of the round shows up as a surplus here.
+      EXPECT_EQ(got.size(), before + sizes.size()) << "surplus messages on the Linux side";
+      EXPECT_EQ(peer_->CountQueued("msg " + Key(win_ctx, id)), 0u)
+          << "surplus messages on the Windows side";
     }
   }
 
